The end-to-end reader can only list what it read: one line for each event, each removed href and each note. For a large calendar, where the peak memory is what matters, a test gets a huge listing only to learn how many items came. Please add a `count` command that takes the same arguments as `read` and prints `count KIND N` for milestone, target, other, removed and note in place of those lines. The note count should also appear when the read fails. The output of `check` and `read` must stay as it is.

The tool has two documented commands. `check` reports whether the calendar can be written and offers sync. `read` prints a `complete` line, a `token` line, one tab-separated `event` line for each entry of `read.changed`, one `removed` line for each entry of `read.removed`, and one `note` line for each entry of `read.notes`. The output of a read therefore grows with the calendar. That suits a handful of events whose exact fields are compared, but not a calendar that is made large to see how much memory the read takes.

For such a calendar, a test wants to know that everything arrived and was recognised as the right kind, and then to look at the memory figure. Today it has to take in every event line, with its href, etag, uid and text, and count them itself. If the comparison fails, the listing is also what somebody has to read through. Printing the totals directly removes both burdens.

I make this a command of its own, `count`, and not an extra argument to `read`. The argument check insists on `argc` being exactly 7 for `read`, which is the program name, the command and five values. A trailing option would loosen that check and give `read` two output formats. With a separate word, each command keeps one format, and the new one shares the `argc != 7` rule, because it needs the same URL, user, password, token and sync flag.

The read itself must be identical for both commands, otherwise the memory figure of one says nothing about the other. So `count` goes through the same branch and the same `kestrel::ServerRead`, and only the printing differs. The two existing loops move unchanged into `PrintItems`, and a new `PrintCounts` stands beside it. The `complete` and `token` lines stay ahead of the choice, because a test on a large calendar still needs to know whether the answer was the whole calendar and which token came with it.

For the totals I go over the three values of `ServerEventKind` and call `std::ranges::count` with the `kind` member as the projection. The names come from `KindName`, so `count milestone` uses the same word as the kind column of an `event` line. The algorithm passes over the vector once for each kind, which is three passes, but each pass compares only a small enum. The result is a signed difference, printed with `%td`, while the sizes of the vectors use `%zu`.

I also consider reporting how many distinct hrefs were read, since a plain total does not reveal a resource that was delivered twice. That needs a set as large as the calendar. The tool prints its peak memory last, so such a set would raise the very figure the test wants to see. Counting in place allocates nothing for the events. A test that cares about duplicates can use `read` on a calendar of moderate size.

The notes need a decision of their own. The header describes them as one line for something left alone, such as an event too long to read, so a calendar full of such events can bring as many notes as events. If `count` still printed them, its output would not be bounded. It therefore prints `count note N` instead. The loop over the notes stands after the block that handles errors and items, so notes are printed even when the read failed, and I keep the count in that same position. A failed `count` gives its `error` line and then the note count.

Take a calendar with three milestones, one target and one other event, read without a token and with nothing left alone. Under `read` that is five `event` lines after the `token` line, before and after the change. Under `count` those five lines become `count milestone 3`, `count target 1`, `count other 1` and `count removed 0`, followed by `count note 0`. With fifty thousand milestones instead of three, `read` prints more than fifty thousand lines, while `count` prints the same five count lines with a larger first number.

Kinds with no events are printed with a zero and not skipped. A test can then compare a fixed set of lines and need not treat a missing line as zero. The same holds for a delta: if the token is current apart from two deleted resources, the three kinds show 0 and the tool prints `count removed 2`. An empty calendar gives zeros on all five lines, which differs clearly from a failed read, where only the note count follows the error.

The argument check needs care because it looks at the command. Today `count` with only URL, user and password has an `argc` of 5, so it passes `argc < 5`, and the second half of the condition applies only to `read`. With the new condition it prints the usage line and returns 2, as an incomplete `read` does. I hold the command in a `std::string` that is empty when `argc` is 1 or less, so that it can be compared before the size check without touching a missing argument. The `check` comparison then uses the same string.

The usage line gains the new word, and the comment at the top describes the command and its lines, since that comment is where a test author finds the output format. I leave the handling of undocumented command words alone; it is a separate question. The scripts that call `check` and `read` probably match whole lines, so their formats, order and separators have to stay exactly as they are.

A test should run `read` and `count` against the same small calendar and confirm that the numbers agree with the listed lines for each kind, for removed hrefs and for notes. It should also pin down the zero lines, a failed read that still ends with a note count before the memory line, and status 2 for a `count` without token and sync flag. The large calendar can then move to `count`, with its expected totals beside the memory limit.

@@ -8,6 +8,11 @@
 //       TOKEN "-" for none, SYNC 1 when the server offers sync-collection
 //       -> "complete 1", "token T", "event HREF ETAG KIND DAY UID TEXT" (tab-separated),
 //          "removed HREF", "note LINE", "error LINE"
+//   read_calendar count URL USER PASSWORD TOKEN SYNC
+//       reads as "read" does, but prints how many items came instead of the items, so that the
+//       output stays short however large the calendar is
+//       -> "complete 1", "token T", "count KIND N" for each kind of event (also when N is 0),
+//          "count removed N", "count note N" (also after an error), "error LINE"
 //   ... and last "peak-rss-kb N". READ_TRUSTED_CERTIFICATE names the fingerprint of the one
 //   certificate trusted, as "Trusted Certificate" does in the settings file.
 #include "CalendarServer.h"
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,13 +62,39 @@
     return "other";
 }
 
+// One line for each event read and for each resource gone since the token.
+void PrintItems(const kestrel::ServerRead& read)
+{
+    for (const kestrel::ServerEvent& event : read.changed) {
+        std::printf("event\t%s\t%s\t%s\t%lld\t%s\t%s\n", event.href.c_str(), event.etag.c_str(),
+                    KindName(event.kind), event.day, event.uid.c_str(), OneLine(event.text).c_str());
+    }
+    for (const std::string& href : read.removed) {
+        std::printf("removed %s\n", href.c_str());
+    }
+}
+
+// How many events of each kind were read, and how many resources are gone since the token. The
+// events are counted where they are, so that the peak memory printed last stays that of the read.
+void PrintCounts(const kestrel::ServerRead& read)
+{
+    for (const kestrel::ServerEventKind kind :
+         {kestrel::ServerEventKind::Milestone, kestrel::ServerEventKind::Target, kestrel::ServerEventKind::Other}) {
+        std::printf("count %s %td\n", KindName(kind),
+                    std::ranges::count(read.changed, kind, &kestrel::ServerEvent::kind));
+    }
+    std::printf("count removed %zu\n", read.removed.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5 || (std::strcmp(argv[1], "read") == 0 && argc != 7)) {
-        std::fprintf(stderr, "usage: read_calendar check|read URL USER PASSWORD [TOKEN SYNC]\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool counting = command == "count";
+    if (argc < 5 || ((counting || command == "read") && argc != 7)) {
+        std::fprintf(stderr, "usage: read_calendar check|read|count URL USER PASSWORD [TOKEN SYNC]\n");
         return 2;
     }
     kestrel::ShareAccount account;
@@ -71,7 +103,7 @@
     account.password = QString::fromLocal8Bit(argv[4]);
     account.trustedFingerprint = qEnvironmentVariable("READ_TRUSTED_CERTIFICATE");
     QNetworkAccessManager network;
-    if (std::strcmp(argv[1], "check") == 0) {
+    if (command == "check") {
         const kestrel::CalendarCheck check = kestrel::CheckCalendar(network, account);
         if (!check.error.isEmpty()) {
             std::printf("error %s\n", qPrintable(check.error));
@@ -87,16 +119,18 @@
         } else {
             std::printf("complete %d\n", read.complete ? 1 : 0);
             std::printf("token %s\n", read.token.c_str());
-            for (const kestrel::ServerEvent& event : read.changed) {
-                std::printf("event\t%s\t%s\t%s\t%lld\t%s\t%s\n", event.href.c_str(), event.etag.c_str(),
-                            KindName(event.kind), event.day, event.uid.c_str(), OneLine(event.text).c_str());
-            }
-            for (const std::string& href : read.removed) {
-                std::printf("removed %s\n", href.c_str());
+            if (counting) {
+                PrintCounts(read);
+            } else {
+                PrintItems(read);
             }
         }
-        for (const QString& note : read.notes) {
-            std::printf("note %s\n", qPrintable(note));
+        if (counting) {
+            std::printf("count note %zu\n", read.notes.size());
+        } else {
+            for (const QString& note : read.notes) {
+                std::printf("note %s\n", qPrintable(note));
+            }
         }
     }
     std::printf("peak-rss-kb %ld\n", PeakResidentKilobytes());
